The parse comparison in the XML benchmark is uneven. Our pull parser is timed while it hands over every event and attribute, but pugixml is timed only until its document is built, and nobody reads anything from it. A program that needs the attributes still has to walk that document, so the printed ratio understates pugixml's cost. Please also measure pugixml parsing the same text and then reading every element name, attribute name and value, and print that against our parser as its own line. The existing parse and write figures must keep their meaning.

The description of the parse pair already shows the imbalance. Our side is "our pull parser pulling every event and attribute", while the other side is "pugixml's in-place parse" and nothing more. When our timing stops, each attribute has been delivered to the caller. When pugixml's timing stops, a tree exists in memory that nobody has looked at. The two figures are each correct, but they answer different questions.

The present figure still has its use, because it is what pugixml's parse costs by itself. I therefore don't want to fold a walk into BM_Parse_Pugixml. That would silently change what an established name measures, and figures from before and after would no longer compare. A separate benchmark, BM_ParseVisit_Pugixml, leaves the old pair alone and adds the missing comparison next to it.

I also considered timing only the walk over a document parsed once, in the way BM_Save_Pugixml times the save alone. A reader would then have to add two medians by hand to get the number that matters. The walk would also run over a tree that earlier passes had already pulled into the cache, which flatters it. Parsing and walking inside one timed interval gives the wanted figure directly.

The walk is a small recursive helper, visitPugi. It reads the node's name, then the name and value of each attribute, passes each pointer to benchmark::DoNotOptimize so that the reads can't be discarded, and then descends into the children. It returns the number of attributes it met. For `<a x="1" y="2"><b/></a>` the document node contributes 0, `a` contributes 2 and `b` contributes 0, so the result is 2. Recursion is fine here, since its depth is that of the document, which is probably only a few levels for this configuration-like text. Calling it on the document itself touches one extra, empty name per pass, which is negligible.

The new benchmark has to time itself by the same rules as the existing parse pair, or the line would be uneven in a new way. The copy of the text into the buffer happens before the clock starts, because the in-place parse overwrites its input and each pass needs fresh bytes. The clock covers the construction of the document, the parse and the walk. It stops while the document still exists, so the destruction is left out. The registration uses UseManualTime and milliseconds, like the two lines before it.

The returned count also gives me a check. A walk that missed part of the tree would look faster than it should, so after the loop I compare the count of the last pass with fixture().attributes and mark the run as an error when they differ. If the document had 10 attributes and the walk met 9, the benchmark would be reported as failed instead of yielding a time. A parse that pugixml itself rejects is reported inside the loop as well, with the same message that the existing pugixml parse uses.

For the printed result, main gets one more printPair call between the parse and write ones, labelled "visit". Its own side is BM_Parse_Ours/manual_time again, because that benchmark already includes the handing over of every attribute, and running it a second time under another name would add only noise. Today a full console run ends with a parse line and a write line; with the change it ends with parse, visit and write. The figure for our side is the same in the first two lines, which is intended.

The names passed to printPair must equal the reported ones, and the comment there says that only the parse pair carries the manual-time suffix. The visit pair carries it too, so that comment has to name both. A wrong suffix would probably just make the line disappear, which is easy to overlook, so it deserves care. The description at the top of the program needs the third comparison as well.

One effect is visible to people who filter. The benchmark filter is a regular expression, so `BM_Parse` now also selects the new benchmark, while `BM_Parse_` still selects just the two existing ones. If a filter leaves out either side of the visit pair, I expect its line to be omitted just as for the other pairs, since it goes through the same function; that still has to be checked with a filtered run.

A check of this change should run the program without a filter and confirm that BM_ParseVisit_Pugixml/manual_time is reported without an error, which proves that the walk met the expected number of attributes. It should also confirm that the visit line appears between the other two and that its figure for our side equals the one in the parse line. I would not pin down any ratio, because that depends on the machine.

@@ -5,6 +5,9 @@
 //   parse: our pull parser pulling every event and attribute, against
 //          pugixml's in-place parse (parse_default) of a mutable copy of the
 //          same bytes;
+//   visit: the same run of our pull parser, against pugixml's in-place parse
+//          followed by a walk that reads every element name and every
+//          attribute's name and value, as our parser's caller gets them;
 //   write: our writer writing the tree (writeTree, each node's writeTo),
 //          against pugixml building the same content and saving it to memory.
 //
@@ -255,6 +258,25 @@
     return out.text;
 }
 
+// Walks a parsed document depth first and reads what our parser's events hand over: the name of
+// each element, and the name and value of each attribute. Returns the number of attributes met.
+size_t visitPugi(pugi::xml_node node)
+{
+    const char* tag = node.name();
+    benchmark::DoNotOptimize(tag);
+    size_t attributes = 0;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const char* name = a.name();
+        const char* value = a.value();
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(value);
+        ++attributes;
+    }
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        attributes += visitPugi(child);
+    return attributes;
+}
+
 // Owns the tree and the text that the benchmarks share, with the counts they are checked and
 // labelled by.
 struct Fixture {
@@ -358,6 +380,33 @@
     setCounters(state);
 }
 
+// pugixml's parse and the walk over its document in one timed interval: the work after which a
+// caller has seen every attribute, which is where BM_Parse_Ours stops its clock too.
+void BM_ParseVisit_Pugixml(benchmark::State& state)
+{
+    const std::string& doc = fixture().document;
+    std::vector<char> buffer(doc.size());
+    size_t attributes = 0;
+    for (auto _ : state) {
+        // Fresh bytes for each pass, copied before the clock starts: the parse overwrites them.
+        memcpy(buffer.data(), doc.data(), doc.size());
+        const auto start = std::chrono::steady_clock::now();
+        pugi::xml_document d;
+        pugi::xml_parse_result r =
+            d.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default);
+        attributes = visitPugi(d);
+        // The destruction of the document is not timed.
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!r)
+            state.SkipWithError("pugixml could not parse the document");
+    }
+    // A walk that misses part of the document would look faster than it is.
+    if (attributes != fixture().attributes)
+        state.SkipWithError("the walk did not meet every attribute");
+    setCounters(state);
+}
+
 // Timed by the library's own clock, so an iteration includes creating and destroying the writer
 // and freeing its buffer.
 void BM_Write_Ours(benchmark::State& state)
@@ -410,6 +459,7 @@
 // medians.
 BENCHMARK(BM_Parse_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Pugixml)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseVisit_Pugixml)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Pugixml)->Unit(benchmark::kMillisecond);
@@ -462,9 +512,11 @@
     runBenchmarks(results, reporter);
     if (console) {
         results.print("\n");
-        // These names must equal the reported ones: the parse pair carries the manual-time suffix,
-        // the write pair does not. BM_Save_Pugixml has no counterpart and so no line here.
+        // These names must equal the reported ones: the parse and visit pairs carry the manual-time
+        // suffix, the write pair does not. BM_Save_Pugixml has no counterpart and so no line here.
         printPair(results, reporter, "parse", "BM_Parse_Ours/manual_time", "BM_Parse_Pugixml/manual_time");
+        // Our side is the same benchmark again, since it already pulls every attribute.
+        printPair(results, reporter, "visit", "BM_Parse_Ours/manual_time", "BM_ParseVisit_Pugixml/manual_time");
         printPair(results, reporter, "write", "BM_Write_Ours", "BM_Write_Pugixml");
     }
     return results.finish();
